The power meter thread asks the meter for readings once, right after it opens the port. If the meter is switched off at that moment, or loses power and comes back later while the port stays open, nobody asks it again. The thread keeps running, but the reading stays stale until it is restarted.

Please have the thread repeat its request every 10 seconds for as long as no reading arrives and the port is open. A half-received frame from before the silence must not spoil the first new reading. The debug log should note once when readings stop and once when they return.

The meter thread writes its start request, STX "D1" ETX "C0" and a carriage return, once, in the branch that opens the port. It then sets Active and from there on only listens until the loop ends. That single write is the only moment at which the meter is told to report. Whether the meter was powered and listening just then is not checked, and nothing later in the loop makes up for a request that went unheard.

The failure is quiet because the port itself stays healthy. A serial adapter or a network bridge remains open while the meter behind it is off, so the thread has no reason to end and Active stays true. LastReadingTime is written only when a reading arrives, so ReadingFresh turns false after PowerMeterStaleSeconds, which is 5, and stays false. A meter that forgets its reporting mode when it loses power, as such a device probably does, can be switched back on and still show nothing until the thread is started anew.

The thread should therefore notice silence and ask again. I use a QElapsedTimer named quiet, started after the first request and restarted by every reading. When a round brings no reading and quiet has reached 10000 ms, the same request goes out and the timer starts over, so a meter that stays off is asked about every ten seconds. Comparing ProgramNow with LastReadingTime would look simpler, but LastReadingTime is 0 until the first reading, and the program clock can be fixed by tests or moved by a clock correction. A monotonic timer has neither problem.

Throwing an exception after a silence, so that the port is closed and opened again, would also repeat the request. However, that would treat a meter that is merely switched off as a port failure, and it would depend on the channel to start a new thread each time. Sending the request on every round is no better, because it would put needless traffic on a working line. Ten seconds is twice the stale limit, so a short pause in the readings does not trigger a request, while an operator who switches the meter on still sees values soon.

Take a meter that is off when the port opens and is switched on 30 seconds later. At present the request is sent once at the start, LastReadingTime stays 0 and the display never gets a value. With the repeat, requests go out at roughly 10, 20 and 30 seconds, and the first one that the meter hears starts the readings, at most about ten seconds after it is ready.

The buffer needs care as well, because an incomplete frame stays in it. Suppose the meter loses power after sending STX "D,9" and later sends STX "D,100,4,1.5" ETX. The old STX would probably be taken as the start of one long frame, so the fields shift and the forward power is wrong. Clearing the buffer just before asking again means that the answer is parsed alone and gives 100, 4 and 1.5. The cost is at most one frame that happens to be arriving at that moment, and the next frame replaces it.

The repeat is sent only while port->IsOpen() holds. If a network port is closed when the ten seconds are over, quiet keeps running, and the request goes out in the first round without a reading in which the port is open again. I restart quiet after the write and not before it, so a slow write does not shorten the following interval. The result of Write is ignored, as it is today, because a failed request is simply tried again ten seconds later. The flag silent limits the log to one line when the readings stop and one when they return, so a meter left off overnight does not fill it.

A test should use a peer that ignores the first request and answers the second, and then expect ReadingFresh to become true. A second case should send an unfinished frame, stay silent past the interval, and check that the next complete frame gives its own values. Both cases need a little over ten seconds of real time, since quiet does not follow the test clock. A peer that reports steadily should still see exactly one start request.

@@ -3,7 +3,8 @@
  * A command handed to SetCommand crosses under a lock to the filter thread, which sends it over
  * TCP and repeats it on each timed wake-up. The meter thread gathers port bytes in a buffer, lets
  * ParsePowerMeterFrames take out the complete frames, and publishes the values as atomics with a
- * time stamp. Both threads are ended by a stop flag plus an event, and set finished_ last.
+ * time stamp; when the readings stay away, it asks the meter for them again. Both threads are
+ * ended by a stop flag plus an event, and set finished_ last.
  * TAutoLevelSearch does no input or output: Start sets its state, then each Pass turns one mean
  * power reading into the next level.
  */
@@ -40,6 +41,17 @@
     bool ok = false;
     const double value = TrimBlanks(text).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Time without a reading after which the meter is asked again. Longer than PowerMeterStaleSeconds,
+// so a short pause in the readings brings no new request.
+constexpr qint64 StationMeterSilenceMs = 10000;
+
+// Asks the meter to send its "D" frames. A request that the port does not take is not reported
+// here: the next one follows after StationMeterSilenceMs.
+void StationRequestReadings(TBrevPorts& port)
+{
+    port.Write(QByteArrayLiteral("\x02" "D1" "\x03" "C0\r"));
 }
 
 // Waits in 100 ms steps for the thread's finished flag, at most 10 s.
@@ -323,6 +335,10 @@
     std::unique_ptr<TBrevPorts> port;
     QByteArray buffer;
     const bool network = IsNetworkPortName(PortDescription);
+    // Runs since the last reading or the last request, whichever came later.
+    QElapsedTimer quiet;
+    // Set from the first repeated request until the next reading, so each silence is logged once.
+    bool silent = false;
     try {
         while (!stop_.load() && !isInterruptionRequested()) {
             // Sets the pace: the port is read about ten times a second, and a stop request ends
@@ -338,7 +354,8 @@
                 // thread with Failed set.
                 if (!port->IsOpen())
                     throw std::runtime_error(port->ErrorText().toStdString());
-                port->Write(QByteArrayLiteral("\x02" "D1" "\x03" "C0\r"));
+                StationRequestReadings(*port);
+                quiet.start();
                 Active = true;
             }
             if (Active.load()) {
@@ -359,6 +376,22 @@
                     // Written after the values, so a reader that sees the new time also finds
                     // values at least that new.
                     LastReadingTime = ProgramNow();
+                    quiet.start();
+                    if (silent) {
+                        silent = false;
+                        DebugLog("PowerMeterThread readings are back: " + PortDescription);
+                    }
+                } else if (quiet.elapsed() >= StationMeterSilenceMs && port->IsOpen()) {
+                    // A meter that was off when the port opened, or lost its power since, has not
+                    // heard the request or has forgotten it.
+                    if (!silent) {
+                        silent = true;
+                        DebugLog("PowerMeterThread no readings, asking again: " + PortDescription);
+                    }
+                    // The start of a frame cut off by the silence would run into the first new one.
+                    buffer.clear();
+                    StationRequestReadings(*port);
+                    quiet.start();
                 }
             }
         }
